Several ICMS writer tests pack unrelated conditions into one body, and later checks rely on amounts, options or alerts left by earlier ones. A failure is therefore hard to place, and some rules are checked only in combination. For CST 90, the own-tax and substitution amounts are zeroed together, so a block tied to the wrong amounts would pass. Please make these scenarios independent, under names that state the condition, and keep what they check today. Also cover the CST 90 blocks separately, the missing option and environment pairs for rejection 938, and the pST alert ids excluding each other.

The test BlocosCondicionais covers CST 10, CST 90, CST 40 and CSOSN 900 in one body, on one note. The CST 40 part starts from whatever the CST 90 part left behind. The CST 40 part says so itself: its comment explains that the negative exemption is still set from above. If an early expectation breaks, the failure carries the name BlocosCondicionais, which says nothing about the code or the condition. If someone reorders the parts, the inputs of the later ones change silently.

The more serious weakness is in the CST 90 part. It sets vBC and vICMS to zero, then vBCST and vICMSST to zero, then vICMSDeson to -3, and only then compares the field names. The result is "ICMS90 orig CST vBCFCP pFCP vFCP vBCFCPST pFCPST vFCPST". That proves the three blocks vanish when all their amounts are gone. It does not prove that each block depends on its own amounts.

A concrete mistake shows the gap. Suppose the writer opened the substitution block on vBC and vICMS instead of vBCST and vICMSST. With all four at zero, both blocks are still missing, so the present expectation passes. If only vBC and vICMS are zero, the correct list still has modBCST through vICMSST and ends with vICMSDeson motDesICMS. The mistaken writer would lose the substitution fields there, and the comparison would fail.

So I turn the CST 90 part into a small table. Each row names a situation, changes a freshly completed TICMS and gives the expected list. One row zeroes only the issuer's own tax, one only the substitution tax, one only the issuer's own FCP, and one makes only the exemption negative. The two combined situations checked today stay as the last two rows, with the same expected texts, so no existing check is lost.

The isolated expectations follow from what the existing comments state: zeroing the base and the value removes the own-tax fields from modBC to vICMS, the same holds for the substitution fields, and the FCP fields do not depend on those amounts. I do not add a row that zeroes only vBC or only vICMS. Nothing here settles which of the two opens the block, and an expectation about that would be a guess.

Each row resets the object and fills it again before the change is applied. The change is a function pointer, so a captureless lambda in the table is enough and no new include is needed. I considered one test per row, but the rows share all their setup and differ only in the amounts. A description in the failure message identifies the row just as well.

CST 10 becomes two tests. The first keeps the state RJ with its zero share. The second sets pBCOp to -1 and no longer has to clear a state first, because the fixture gives every test a new note. The two-decimal margin of CST 90 also gets its own test, since it concerns number format and not which blocks appear.

For CST 40 in layout 2.00, the claim is that vICMS decides and the exemption does not. Today that is checked only with an exemption of -3, which would be left out anyway by a writer that wrongly looked at a positive vICMSDeson. I therefore try -3 and 3 with vICMS at zero and expect "ICMS40 orig CST" for both. Before that, I check the completed item, where vICMS is positive, and expect "ICMS40 orig CST vICMS motDesICMS", so the test covers both sides of the condition.

The CST 60 test has the same mixture. It first sets the model to 65, then goes back to 55 and sets cfConsumidorFinal. I split it into one test for the consumer note and one for the final consumer on model 55. The existing comment says that the retained FCP and the effective fields follow their own amounts, but for the final consumer they are zeroed before anything is compared. I add the comparison with those amounts still present and expect the same names as the consumer note gives in 4.00. The zeroed case follows and still expects only orig and CST.

The option ForcarGerarTagRejeicao938 has four values, and the note has two environments, which makes eight pairs. The table has six of them: fgtNunca appears only with taProducao, and fgtSempre only with taHomologacao. A writer that forced the tags in homologation whatever the option said would give the wrong answer for fgtNunca, and the missing pair is one that shows it directly. I add both pairs and include the environment in the failure message, because the option alone does not tell which row failed.

The end of that test switches to CST 60 and has to explain that the environment left by the loop does not matter. As a separate test it needs no such remark. It also gains the positive case: with fgtSempre the list has vICMSSubstituto between pST and vICMSSTRet, and with fgtNunca it does not. The existing comment says that the rate of CST 60 is always written and only the substitute's value follows the option, so these two lists state that rule in full. The expected list without the tag stays as it is.

The alert test writes three times into the same generator. Its comment argues that the alert of the CST 60 write cannot satisfy the search for the CSOSN 500 id, since the id is part of the text. That is correct, but one body cannot easily show the opposite, that the wrong id is absent. Whether an alert of an earlier write is still in the list depends on how the writer resets it, and I would rather not rest a check on that.

With one write per test, absence becomes a meaningful check. A pST of 1000 under CST 60 must raise N26a and not N26.1, and the same value under CSOSN 500 must raise N26.1 and not N26a. Only one of the two groups is written in each case, so the other id has no source. The empty UFST of cstPart90 gets a third test and keeps its current expectation. That test no longer has to return to crtRegimeNormal, which is the default of TEmit and the regime the CST tests here already run under.

I considered resetting the note between the parts and leaving the bodies in one piece. That would remove the dependence on order but keep the vague names, and it would duplicate what SetUp already does for each test. The cost of splitting is that BlocosCondicionais, CST60ParaConsumidorFinalOuNFCe and AlertasLevamOIdDoCampo disappear as names, so a test filter that uses them has to be adapted. I also state in the fixture's comment that a condition belongs in its own test or table row, so that the next condition is not again appended to another scenario's leftovers.

@@ -17,7 +17,9 @@
 // the names or grupoICMS for the exact text; both write the whole note in the requested version.
 // The two tables go through the codes by layout version, and the later tests take up the
 // conditions that depend on amounts, on the issuer's regime, on the kind of sale and on the
-// writer's options. Alerts are read with temAlerta after a write.
+// writer's options. SetUp fills a new note for every test, so a condition belongs in a test or a
+// table row of its own and not after the changes made for another one. Alerts are read with
+// temAlerta after a write.
 class NFeWICMS : public ::testing::Test {
  protected:
   zuntest::FusoFixo fuso;
@@ -243,8 +245,8 @@
   }
 }
 
-TEST_F(NFeWICMS, BlocosCondicionais) {
-  // CST 10: the own-operation block opens with a state, or a non-zero (even negative) share.
+TEST_F(NFeWICMS, CST10AbreAPartilhaComAUF) {
+  // The own-operation block opens with a state or with a non-zero share; here it is the state.
   zuntest::preencherICMSCompleto(icms());
   icms().CST = cst10;
   icms().UFST = QStringLiteral("RJ");
@@ -254,35 +256,80 @@
   EXPECT_TRUE(g.contains(QStringLiteral("<vBC>100.00</vBC><pRedBC>10.00</pRedBC><pICMS>")));
   // The state alone opens the block, so the share is written even though it is zero.
   EXPECT_TRUE(g.contains(QStringLiteral("<pBCOp>0.0000</pBCOp><UFST>RJ</UFST></ICMS10>")));
-  icms().UFST.clear();
+}
+
+TEST_F(NFeWICMS, CST10AbreAPartilhaComPercentualNegativo) {
+  // Without a state, a non-zero share opens the block as well, even a negative one.
+  zuntest::preencherICMSCompleto(icms());
+  icms().CST = cst10;
   icms().pBCOp = Currency(-1);
   EXPECT_TRUE(grupoICMS(4.0).contains(QStringLiteral("<pBCOp>-1.0000</pBCOp>")));
-
-  // CST 90: two decimals for the margin; zero amounts leave whole blocks out; a negative
-  // exemption writes no pair.
-  icms() = TICMS();
+}
+
+TEST_F(NFeWICMS, CST90EscreveAMargemComDuasCasas) {
   zuntest::preencherICMSCompleto(icms());
   icms().CST = cst90;
   EXPECT_TRUE(grupoICMS(4.0).contains(QStringLiteral("<pMVAST>40.00</pMVAST>")));
-  // Zeroing the base and the value removes the own-tax fields from modBC to vICMS, and the next
-  // line does the same for the substitution fields. The FCP fields do not depend on these amounts
-  // and stay.
-  icms().vBC = icms().vICMS = Currency();
-  icms().vBCST = icms().vICMSST = Currency();
-  icms().vICMSDeson = Currency(-3);
-  EXPECT_EQ(campos(4.0), QStringLiteral("ICMS90 orig CST vBCFCP pFCP vFCP vBCFCPST pFCPST vFCPST"));
-  icms().vBCFCP = icms().pFCP = icms().vFCP = Currency();
-  // vBCFCPST keeps the value from the fill, which is why it is the one field left below.
-  icms().pFCPST = icms().vFCPST = Currency();
-  EXPECT_EQ(campos(4.0), QStringLiteral("ICMS90 orig CST vBCFCPST"));  // the FCP fields are optional here
-
-  // CST 40 before 3.10: the reason goes with a positive ICMS only.
+}
+
+TEST_F(NFeWICMS, CST90CadaBlocoDependeDosSeusValores) {
+  // The first rows take away one block at a time, which shows that the others do not depend on its
+  // amounts; the last two take away several. A negative exemption writes no pair.
+  struct Caso {
+    const char* descricao;
+    void (*alterar)(TICMS&);
+    const char* campos;
+  };
+  const Caso casos[] = {
+      {"ICMS próprio zerado", [](TICMS& t) { t.vBC = t.vICMS = Currency(); },
+       "ICMS90 orig CST vBCFCP pFCP vFCP modBCST pMVAST pRedBCST vBCST pICMSST vICMSST vBCFCPST pFCPST "
+       "vFCPST vICMSDeson motDesICMS"},
+      {"ICMS ST zerado", [](TICMS& t) { t.vBCST = t.vICMSST = Currency(); },
+       "ICMS90 orig CST modBC vBC pRedBC pICMS vICMS vBCFCP pFCP vFCP vBCFCPST pFCPST vFCPST vICMSDeson "
+       "motDesICMS"},
+      {"FCP próprio zerado", [](TICMS& t) { t.vBCFCP = t.pFCP = t.vFCP = Currency(); },
+       "ICMS90 orig CST modBC vBC pRedBC pICMS vICMS modBCST pMVAST pRedBCST vBCST pICMSST vICMSST "
+       "vBCFCPST pFCPST vFCPST vICMSDeson motDesICMS"},
+      {"desoneração negativa", [](TICMS& t) { t.vICMSDeson = Currency(-3); },
+       "ICMS90 orig CST modBC vBC pRedBC pICMS vICMS vBCFCP pFCP vFCP modBCST pMVAST pRedBCST vBCST "
+       "pICMSST vICMSST vBCFCPST pFCPST vFCPST"},
+      {"só os campos do FCP",
+       [](TICMS& t) {
+         t.vBC = t.vICMS = t.vBCST = t.vICMSST = Currency();
+         t.vICMSDeson = Currency(-3);
+       },
+       "ICMS90 orig CST vBCFCP pFCP vFCP vBCFCPST pFCPST vFCPST"},
+      // The FCP fields are optional one by one: vBCFCPST alone keeps the value from the fill.
+      {"só a base do FCP ST",
+       [](TICMS& t) {
+         t.vBC = t.vICMS = t.vBCST = t.vICMSST = Currency();
+         t.vICMSDeson = Currency(-3);
+         t.vBCFCP = t.pFCP = t.vFCP = t.pFCPST = t.vFCPST = Currency();
+       },
+       "ICMS90 orig CST vBCFCPST"},
+  };
+  for (const Caso& c : casos) {
+    icms() = TICMS();
+    zuntest::preencherICMSCompleto(icms());
+    icms().CST = cst90;
+    c.alterar(icms());
+    EXPECT_EQ(campos(4.0), QString::fromLatin1(c.campos)) << c.descricao;
+  }
+}
+
+TEST_F(NFeWICMS, CST40Antes310LevaOMotivoSoComICMSPositivo) {
+  zuntest::preencherICMSCompleto(icms());
   icms().CST = cst40;
+  EXPECT_EQ(campos(2.0), QStringLiteral("ICMS40 orig CST vICMS motDesICMS"));
+  // In 2.00 the amount that counts is vICMS, so the exemption changes nothing, whatever its sign.
   icms().vICMS = Currency();
-  // The negative exemption is still set from above, but in 2.00 the amount that counts is vICMS,
-  // now zero.
-  EXPECT_EQ(campos(2.0), QStringLiteral("ICMS40 orig CST"));
-
+  for (int desoneracao : {-3, 3}) {
+    icms().vICMSDeson = Currency(desoneracao);
+    EXPECT_EQ(campos(2.0), QStringLiteral("ICMS40 orig CST")) << desoneracao;
+  }
+}
+
+TEST_F(NFeWICMS, CSOSN900SemValoresNemCredito) {
   // CSOSN 900 without credit rate and without amounts: orig and CSOSN only.
   nfe.Emit.CRT = crtSimplesNacional;
   icms() = TICMS();
@@ -292,7 +339,7 @@
   EXPECT_EQ(campos(4.0), QStringLiteral("ICMSSN900 orig CSOSN"));
 }
 
-TEST_F(NFeWICMS, CST60ParaConsumidorFinalOuNFCe) {
+TEST_F(NFeWICMS, CST60NaNFCe) {
   zuntest::preencherICMSCompleto(icms());
   icms().CST = cst60;
   // Model 65 is the consumer note. CST 60 then leaves out the retained base, rate and values,
@@ -302,10 +349,17 @@
   EXPECT_EQ(campos(3.1), QStringLiteral("ICMS60 orig CST"));
   EXPECT_EQ(campos(4.0), QStringLiteral("ICMS60 orig CST vBCFCPSTRet pFCPSTRet vFCPSTRet pRedBCEfet vBCEfet "
                                         "pICMSEfet vICMSEfet"));
+}
+
+TEST_F(NFeWICMS, CST60ParaConsumidorFinalNoModelo55) {
+  zuntest::preencherICMSCompleto(icms());
+  icms().CST = cst60;
   nfe.Ide.modelo = 55;
   nfe.Ide.indFinal = cfConsumidorFinal;
-  // The retained FCP and effective blocks follow their own amounts, so they have to be zeroed to
-  // show that a final consumer on model 55 loses the retained fields too.
+  // A final consumer on model 55 loses the retained base, rate and values too. The retained FCP
+  // and effective blocks follow their own amounts and stay until those are zeroed.
+  EXPECT_EQ(campos(4.0), QStringLiteral("ICMS60 orig CST vBCFCPSTRet pFCPSTRet vFCPSTRet pRedBCEfet vBCEfet "
+                                        "pICMSEfet vICMSEfet"));
   icms().vBCFCPSTRet = icms().pFCPSTRet = icms().vFCPSTRet = Currency();
   icms().pRedBCEfet = icms().vBCEfet = icms().pICMSEfet = icms().vICMSEfet = Currency();
   EXPECT_EQ(campos(4.0), QStringLiteral("ICMS60 orig CST"));
@@ -322,6 +376,8 @@
     TfisTipoAmbiente ambiente;
     bool forcado;
   } casos[] = {{fgtNunca, taProducao, false},
+               {fgtNunca, taHomologacao, false},
+               {fgtSempre, taProducao, true},
                {fgtSempre, taHomologacao, true},
                {fgtSomenteProducao, taHomologacao, false},
                {fgtSomenteProducao, taProducao, true},
@@ -333,19 +389,25 @@
     const QString g = grupoICMS(4.0);
     // The test looks for the zero text itself, since a forced tag has no amount behind it.
     EXPECT_EQ(g.contains(QStringLiteral("<vICMSSubstituto>0.00</vICMSSubstituto>")), c.forcado)
-        << int(c.opcao);
-    EXPECT_EQ(g.contains(QStringLiteral("<pST>0.0000</pST>")), c.forcado) << int(c.opcao);
-  }
-  // CST 60 always writes its rate; only the substitute's value follows the option.
+        << "opcao " << int(c.opcao) << " ambiente " << int(c.ambiente);
+    EXPECT_EQ(g.contains(QStringLiteral("<pST>0.0000</pST>")), c.forcado)
+        << "opcao " << int(c.opcao) << " ambiente " << int(c.ambiente);
+  }
+}
+
+TEST_F(NFeWICMS, TagDaRejeicao938NoCST60) {
+  // CST 60 always writes its rate; only the substitute's value follows the option. The retained
+  // amounts are left unset here as well.
   icms().CST = cst60;
+  w.Opcoes.ForcarGerarTagRejeicao938 = fgtSempre;
+  EXPECT_EQ(campos(4.0), QStringLiteral("ICMS60 orig CST vBCSTRet pST vICMSSubstituto vICMSSTRet"));
   w.Opcoes.ForcarGerarTagRejeicao938 = fgtNunca;
-  // The last environment of the loop is still in force, which does not matter with fgtNunca.
-  // Compared with the 4.00 row of the table, vICMSSubstituto is gone while pST stays.
+  // Without the option vICMSSubstituto is gone while pST stays.
   EXPECT_EQ(campos(4.0), QStringLiteral("ICMS60 orig CST vBCSTRet pST vICMSSTRet"));
 }
 
-TEST_F(NFeWICMS, AlertasLevamOIdDoCampo) {
-  // pST of CSOSN 500 carries N26.1, that of the CST groups N26a; both too long here.
+TEST_F(NFeWICMS, AlertaDoPSTNoCST60) {
+  // pST of the CST groups carries N26a, that of CSOSN 500 N26.1; the rate is too long here.
   zuntest::preencherICMSCompleto(icms());
   icms().pST = Currency(1000);
   icms().CST = cst60;
@@ -354,17 +416,24 @@
   EXPECT_TRUE(
       temAlerta(QStringLiteral("ID:N26a/pST(Alíquota suportada pelo Consumidor Final) - Tamanho maior")))
       << w.Gerador.ListaDeAlertas.join(u'\n').toStdString();
+  EXPECT_FALSE(temAlerta(QStringLiteral("ID:N26.1/pST")));
+}
+
+TEST_F(NFeWICMS, AlertaDoPSTNoCSOSN500) {
+  zuntest::preencherICMSCompleto(icms());
+  icms().pST = Currency(1000);
   nfe.Emit.CRT = crtSimplesNacional;
   icms().CSOSN = csosn500;
   grupoICMS(4.0);
-  // The same rate is reported under another id because the regime now selects CSOSN 500. The id is
-  // part of the search text, so the alert of the CST 60 write cannot satisfy this check.
+  // The same rate as in the CST 60 test is reported under the id of CSOSN 500, and only there.
   EXPECT_TRUE(temAlerta(QStringLiteral("ID:N26.1/pST")))
       << w.Gerador.ListaDeAlertas.join(u'\n').toStdString();
+  EXPECT_FALSE(temAlerta(QStringLiteral("ID:N26a/pST")));
+}
+
+TEST_F(NFeWICMS, AlertaDaUFVaziaNaPartilha) {
   // An empty state of the share group is the generator's missing value.
-  nfe.Emit.CRT = crtRegimeNormal;
-  // This code is only looked at after the return to the normal regime; under Simples Nacional the
-  // CSOSN would still decide.
+  zuntest::preencherICMSCompleto(icms());
   icms().CST = cstPart90;
   grupoICMS(4.0);
   EXPECT_TRUE(
